When one of the accept tests for the file selector fails, the output names the case but leaves out what the selector was doing. If a name or an extra button is wrongly refused, we see only an unexpected return value. If the result buffer is written when it should not be, we see only that a condition was false. A failure should also report what the still-open selector showed (directory line, name, lists and focus), and an unexpectedly written result buffer should appear in the message. This saves a debugger session per failure. What the tests check must stay the same.

Three of the four accept tests run one row of a table after another and attach c.text to each check. That tells me which row failed, but not how. In the loop that composes paths, the keys are typed, Run(c.directory) is compared with -1, and the message holds the case text alone. If the selector refuses the name and stays open, the feeder has no steps left, so it presses F9 to end the run. I then get a wrong return value, probably -2, and no hint of what the dialog held when it refused.

The same gap exists in the test of the caller's extra item. The keys end with AltKeyCode('x') and Run is expected to give 6. If the button is not pressed, the run ends through the F9 fallback and the state of the dialog is lost. The checks on ResultUntouched() have the opposite problem: when they fail, something was written to the buffer, and the message reports only a false boolean without the text that was written.

The fixture already has the right tool. KeyFeeder::Look records a SelectorView when the selector waits for its next key, and the deep-directory test already places a look after Enter and follows it with Esc. I can put the same pair of steps after the keys of each composing case and after Alt+X. When the run ends where it should, the program never waits again, so the look is not reached and the view keeps its default open == false. When the selector stays open, the look records it and Esc ends the run instead of F9.

To turn a view into text I want a small function that returns a string, used with the streaming that the checks already have. An operator<< for SelectorView looks neater, but the type lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. Putting KeyFeeder::Exhausted() in the message is another option, but it would say only that the keys ran out, not what the selector showed. The function has to handle a view that was never filled, because a run can also end too early with the wrong value, and in that case it says that no open selector was recorded.

The buffer needs its own care. Run fills 100 bytes with '#', so a buffer that was not written may contain no terminator, and printing it as a plain C string is not suitable. I take the array with its size, build a string of exactly that length and cut it at the first '\0' if there is one. If find returns npos, substr(0, npos) keeps all the characters, which is the right output for a buffer with no terminator.

Take the case that types new.ndb in c:\_dat and suppose the selector wrongly refuses it. Today the failed return check ends with "a typed name that does not exist" and nothing more. With the look in place, the same failure goes on to give the directory line, for example Directory: C:\_DAT, then the name field, the two lists and the focus index. For the opposite failure, suppose the 80-character path ending in ABCDEFGHIJ.TXT were accepted: the ResultUntouched() check would now print the path that was written, instead of just reporting false.

In the deep-directory test the after view exists already, so the return check only has to report it. That helps most in the row that wants -1, where a refusal would fill after although the later checks on after are skipped for that row. The comment there says that after may be checked only in the cases that want -2, and this remains true, because the view is used in a message and not in a check.

No expected value, table row or check changes. The streamed text is built only when a check fails, and it is built after Run has returned, so the view is complete by then. On a passing run the extra steps stay unused in the feeder, and the composing loop replaces the feeder before each case, so they cannot leak into the next one. The existing checks therefore pin the behaviour as before, and no separate test of the message text is needed.

@@ -11,6 +11,24 @@
 #include "sys/keys.h"
 
 namespace {
+
+// For the message of a failed check: the selector as a look recorded it. A view that no look
+// filled is not open, and then the run ended before the look.
+std::string Shown(const SelectorView& view)
+{
+    if (!view.open)
+        return "no open selector was recorded";
+    return "the selector was open with " + view.dirLine + ", name \"" + view.name + "\", files \"" + view.files +
+           "\", dirs \"" + view.dirs + "\", focus " + std::to_string(view.focus);
+}
+
+// For the same use: the result buffer up to its terminator, or the whole of it when it has none.
+template <size_t N>
+std::string Written(const char (&buffer)[N])
+{
+    const std::string text(buffer, N);
+    return "the result buffer holds \"" + text.substr(0, text.find('\0')) + "\"";
+}
 
 // NOTES.NDB is written before ALPHA.NDB, but the Files list is sorted, so Tab alone lands on
 // ALPHA.NDB and one Down reaches NOTES.NDB.
@@ -61,7 +79,11 @@
         keys.Type(c.typed);
         for (uint16_t k : c.keys)
             keys.Key(k);
-        EXPECT_EQ(Run(c.directory), -1) << c.text;
+        // An accepted name ends the run before this look. Only a selector that stayed open is
+        // recorded, for the message below, and Esc then closes it.
+        SelectorView left;
+        keys.Look(&left, &FileSelectDialog).Key(K_ESC);
+        EXPECT_EQ(Run(c.directory), -1) << c.text << "; " << Shown(left);
         EXPECT_STREQ(result, c.path) << c.text;
         EXPECT_TRUE(TailUntouched()) << c.text;
         EXPECT_EQ(CurrentDir(), "C:\\") << c.text;
@@ -97,7 +119,7 @@
         EXPECT_EQ(view.name, c.name) << c.text;
         EXPECT_EQ(view.files, c.files) << c.text;
         EXPECT_EQ(view.focus, FS_NAME) << c.text;
-        EXPECT_TRUE(ResultUntouched()) << c.text;
+        EXPECT_TRUE(ResultUntouched()) << c.text << "; " << Written(result);
     }
 }
 
@@ -134,7 +156,7 @@
         // When the name is accepted, the run ends at Enter and the second Look never happens, so
         // after may be checked only in the cases that want -2.
         keys.Type(c.typed).Look(&before, &FileSelectDialog).Key(K_ENTER).Look(&after, &FileSelectDialog).Key(K_ESC);
-        EXPECT_EQ(Run(kDos), c.want) << c.text;
+        EXPECT_EQ(Run(kDos), c.want) << c.text << "; " << Shown(after);
         EXPECT_TRUE(TailUntouched()) << c.text;
         EXPECT_EQ(before.dirLine, "Directory: C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG")
             << c.text;
@@ -145,7 +167,7 @@
             continue;
         }
         // Still open, in its directory, with the name as it was typed.
-        EXPECT_TRUE(ResultUntouched()) << c.text;
+        EXPECT_TRUE(ResultUntouched()) << c.text << "; " << Written(result);
         EXPECT_TRUE(after.open) << c.text;
         EXPECT_EQ(after.name, before.name) << c.text;
         EXPECT_EQ(after.dirLine, before.dirLine) << c.text;
@@ -166,9 +188,11 @@
     dialog.itemCount = 7;
     // Alt+X presses the button through the marked letter in E&xtra. The typed name is not turned
     // into a path, so the result buffer stays as it was.
-    keys.Type("new.ndb").Key(AltKeyCode('x'));
-    EXPECT_EQ(Run("c:\\_dat", "*.ndb", &dialog), 6);
-    EXPECT_TRUE(ResultUntouched());
+    // The look is reached only if Alt+X did not end the run; it serves the message alone.
+    SelectorView left;
+    keys.Type("new.ndb").Key(AltKeyCode('x')).Look(&left, &dialog).Key(K_ESC);
+    EXPECT_EQ(Run("c:\\_dat", "*.ndb", &dialog), 6) << Shown(left);
+    EXPECT_TRUE(ResultUntouched()) << Written(result);
     EXPECT_EQ(dialog.window, nullptr);
     EXPECT_EQ(CurrentDir(), "C:\\");
 }
